When `titleStartingAt`, `deviceWithoutPackages` or `scriptAdding` can't prepare a run's title or device folder, it answers false and nothing else. A test that asserts on the answer then reports only that it was false. Whoever reads that can't tell an unset folder variable from a copy that is already there, a configuration or script without the expected text, a file that can't be written, or packages that can't be removed. Each such refusal should state its reason in the test's output, with the path concerned. The answers must stay as they are, and a test that expects a refusal must still pass.

The three preparation helpers share one weakness: they collapse several distinct failures into a bare `false`. `copyOf` returns an empty path whenever `sbtest::copyTitleFolder` fails, and `deviceWithoutPackages` turns that empty path into `false`. In `titleStartingAt` the `replace` lambda returns `false` when its text isn't found, and the same condition also holds the result of writing the file. `scriptAdding` does likewise with a missing `return` line and a failed write.

This matters because callers assert on the boolean. BookRunTest, for one, wraps `deviceWithoutPackages` in an `ASSERT_TRUE`, so a failure there says that the value was false and stops. The likely causes need quite different remedies: setting an environment variable, calling the helper once instead of twice, or adjusting the text that is searched for in the configuration. At the moment someone has to add printing or step through the helper to learn which one applies.

The reason has to reach the test's output without changing any result. An `ADD_FAILURE` inside the helpers would be the obvious gtest way, but it would fail a test that checks the refusal itself, for example that a second copy in the same work folder is turned down. Returning a string or adding an out parameter would change signatures that the end-to-end tests use. Printing leaves the decision with the caller, so I add a small `explain` that writes one line with `std::printf` and changes nothing else.

`copyOf` is the place to tell the copying failures apart, because both folder copies go through it and it knows the variable's name. `copyTitleFolder` requires that the destination doesn't exist and answers only true or false, so I check for the destination myself. That check has to come before the copying, since afterwards the state of the folder may be the result of the attempt. It uses the `std::error_code` overload, so a destination that can't be examined counts as absent and doesn't throw. Such a case then falls through to the general message that the copying failed.

Take `copyOf("SB_BOOK_DEVICE_DIR", "/tmp/w/", "device")` with `/tmp/w/device` already present. Today the result is an empty path and no output. With the change the path is still empty, and the output holds: can't copy the folder of SB_BOOK_DEVICE_DIR to "/tmp/w/device": something is there already. If the destination is free but the variable is unset, the end of that line becomes: SB_BOOK_DEVICE_DIR names no folder. I test for the existing destination first, so when both conditions hold the message names the destination.

For the configuration, the source path is now kept in a variable, because the message needs it as well as the read. Suppose the XML has StartSpread written with the value 2 instead of 0. `replace` finds nothing and returns `false` both before and after the change. The new output names the exact text that was looked for, `name="StartSpread" type="int" value="0"`, together with the file it was looked for in. With both at hand, the mismatch can be compared directly. The two calls are joined by `&&`, so after a failed first search the second one doesn't run, and only one line is printed.

An empty text deserves its own wording. Blaming a missing StartSpread would be misleading when `SB_BOOK_CONFIG_XML` is unset or the file isn't there, as `readFile` probably gives an empty string in those cases. A truly empty file can't be told from an unreadable one by the text alone, so the message says that the file is empty or can't be read. `scriptAdding` has the same situation with its script, for instance when a test misspells the file name, so both use `explainMissing`.

Both writes go through `writeOrExplain`, which passes on the result of `sbtest::writeFile` and prints the path when it is false. In `titleStartingAt` it stays the last operand of the existing condition, so the cleanup of a half-made copy still follows every failure from there. In `scriptAdding` the removal of the old file keeps its place before the write, which still protects a linked target from being written through.

In `deviceWithoutPackages` the order needs care. The `error_code` that describes the failed removal is passed again to the `remove_all` that discards the copy, and that call overwrites it. The message therefore has to be printed between the two. Here the library supplies a real cause, so `ec.message()` goes into the line next to the copy's path.

A test should pin down that the answers are unchanged: true for a first copy, false for a second one in the same work folder, and false from `scriptAdding` for a table name that the script doesn't return. With gtest's stdout capture it could also check that each refusal mentions the path. The one difference for existing tests is that those which provoke a refusal on purpose now print a line while still passing. Successful calls print nothing.

@@ -325,12 +325,38 @@
 
 namespace {
 
+// Says in the test's output why a folder can't be prepared, which the false its caller gets does
+// not tell. It fails no check itself, since a test may expect the refusal.
+void explain(const std::string& reason) { std::printf("%s\n", reason.c_str()); }
+
+// Explains that `what` isn't in `text`, which was read from `path`. An empty text gets words of its
+// own: the file is then the trouble, not what was looked for in it.
+void explainMissing(const std::string& text, const std::string& what, const std::string& path) {
+  explain(text.empty() ? "\"" + path + "\" is empty or can't be read" : "no " + what + " in \"" + path + "\"");
+}
+
+// sbtest::writeFile, with a failure explained.
+bool writeOrExplain(const std::string& path, const std::string& content) {
+  if (sbtest::writeFile(path, content)) return true;
+  explain("can't write \"" + path + "\"");
+  return false;
+}
+
 // A copy in `work`/`name` of the folder the variable `variable` names (links
-// kept as links, the libraries the same files); empty when it could not be
-// made or is there already.
+// kept as links, the libraries the same files); empty, with the reason
+// explained, when it could not be made or is there already.
 std::filesystem::path copyOf(const char* variable, const std::string& work, const char* name) {
   const std::filesystem::path copy = std::filesystem::path(work) / name;
-  return sbtest::copyTitleFolder(sbtest::env(variable), copy.string()) ? copy : std::filesystem::path();
+  const std::string from = sbtest::env(variable);
+  // Asked before the copying, which answers only that it failed.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(copy, ec);
+  if (sbtest::copyTitleFolder(from, copy.string())) return copy;
+  const std::string why = there          ? std::string("something is there already")
+                          : from.empty() ? std::string(variable) + " names no folder"
+                                         : "copying \"" + from + "\" failed";
+  explain("can't copy the folder of " + std::string(variable) + " to \"" + copy.string() + "\": " + why);
+  return std::filesystem::path();
 }
 
 }  // namespace
@@ -343,13 +369,17 @@
   // The title ships only the binary form; the copy gets the XML form from
   // the build's source beside the title folder, and reads that first.
   const std::string path = (copy / "Data/DemoBook/config.xml").string();
-  std::string xml = sbtest::readFile(sbtest::env("SB_BOOK_CONFIG_XML"));
+  const std::string source = sbtest::env("SB_BOOK_CONFIG_XML");
+  std::string xml = sbtest::readFile(source);
   // Swaps the first occurrence and reports whether there was one, so that a source whose start
-  // values are written differently makes the whole call fail instead of starting on the usual
-  // page.
-  const auto replace = [&xml](const std::string& from, const std::string& to) {
+  // values are written differently makes the whole call fail, naming the value it looked for,
+  // instead of starting on the usual page.
+  const auto replace = [&xml, &source](const std::string& from, const std::string& to) {
     const std::size_t at = xml.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      explainMissing(xml, from, source);
+      return false;
+    }
     xml.replace(at, from.size(), to);
     return true;
   };
@@ -357,7 +387,7 @@
               "name=\"StartSpread\" type=\"int\" value=\"" + std::to_string(spread) + "\"") &&
       replace("name=\"StartPage\" type=\"int\" value=\"1\"",
               "name=\"StartPage\" type=\"int\" value=\"" + std::to_string(page) + "\"") &&
-      sbtest::writeFile(path, xml))
+      writeOrExplain(path, xml))
     return true;
   // A half-made copy would start the runs on the wrong page.
   std::error_code ec;
@@ -374,6 +404,8 @@
   std::error_code ec;
   std::filesystem::remove_all(copy / "ProgramFiles", ec);
   if (!ec) return true;
+  // Before the next removal, which sets `ec` anew.
+  explain("can't remove the packages of \"" + copy.string() + "\": " + ec.message());
   std::filesystem::remove_all(copy, ec);
   return false;
 }
@@ -450,11 +482,14 @@
   const std::string path = book.titleFolder() + "/Data/DemoBook/" + file;
   std::string source = sbtest::readFile(path);
   const std::size_t end = source.rfind("return " + table);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    explainMissing(source, "\"return " + table + "\"", path);
+    return false;
+  }
   source.insert(end, added);
   // The copy keeps links as links, and writing through one would change the file it points to.
   std::filesystem::remove(path);  // the copy's own file, whatever it was
-  return sbtest::writeFile(path, source);
+  return writeOrExplain(path, source);
 }
 
 // The line end belongs to the record: without it, page 1 would also be found in page 10's line.
